In the many-line view, long data is one run of hexadecimal digits wrapped at the width of the view. Nobody can tell at which byte a row starts, readable text inside the data stays hidden, and a changed value must be compared with its earlier one digit by digit. When the digits need more than one line, show rows of a fixed number of bytes, with their offset and their ASCII characters, and mark the rows that differ from the other data value. Data that fits one line, and views too narrow for eight bytes per row, stay as they are.

The view treats data like any other text. AddValue takes the bytes, turns them into digits with HexOf, and sends the result through the same escaping and wrapping as a string. HexOf writes two lower-case digits for each byte with a blank between bytes, so n bytes give 3n - 1 characters. That is right for a value of a few bytes, but for a longer one the layout is a by-product of wrapping text.

The cause is that WrapColumns breaks after blanks and knows nothing about bytes. The review screen passes its width less two columns, so a terminal of 80 columns gives 78. A byte with its blank takes 3 columns, so each full row holds 26 bytes. The second row begins at byte 26 and the third at byte 52, and nothing on the screen says so. At another width the numbers are different again.

The second gap is in ViewLines. When the two values differ, it shows the present value, a blank line and the earlier value. For data this means two blocks of digits with no hint where they differ. If one byte changes in a few hundred, the reader has to find it by eye. AddValue receives only the value that it shows, so it has no means to help.

I want the familiar hexadecimal dump: an offset, the digits, and the bytes as characters. A row is eight offset digits, two columns of gap, the digits, two blanks and one character per byte. For n bytes that is 8 + 2 + (3n - 1) + 2 + n, or 4n + 11 columns. I allow 32, 16 or 8 bytes in a row, because with powers of two the offsets are round in hexadecimal. These rows need 139, 75 and 43 columns, so the usual 78 columns give 16 bytes.

Below 43 columns I keep the wrapped digits. A row of four bytes would spend more columns on its offset and gaps than on its digits, and the view would become much longer. Data whose digits fit one line also keeps its present form, because an offset of zero in front of a single short line tells the reader nothing. At 78 columns that covers up to 26 bytes, whose digits take 77 characters, while 27 bytes need 80.

For the comparison I mark a row whose bytes are not the same as the other value's bytes at the same offset. The mark is an asterisk in the first of the two columns after the offset. That way it takes no extra width, and marked and unmarked rows stay aligned. The offset is padded to eight digits, so the rows of both values line up whatever their sizes are.

Both values must use the same layout, otherwise a short value would be plain digits above the dump of a long one. I therefore choose the number of bytes per row from the larger of the two sizes. That number depends only on this size and the width, so both calls of AddValue reach the same answer without ViewLines having to compute anything. ViewLines only has to pass the other value along in each call.

I considered making WrapColumns aware of bytes, or putting line feeds into the text of HexOf and leaving the rest to the existing loop. The first would burden a general helper that terminal.cpp also uses. The second fails on the characters column, because Escaped turns a backslash into two, so a row containing one would be a column longer than planned. HexOf also supplies the line that people edit, so its format has to stay. A separate function that appends finished rows avoids all of this.

Those rows are safe to print without escaping. Bytes from the blank to the tilde appear as themselves, and every other byte becomes a full stop, so control characters and bytes from 0x80 on never reach the terminal. The comparison works whether char is signed or not: a high byte is either negative and below the blank, or above the tilde. Text stored in UTF-16 appears with full stops between its letters, which is still easy to recognise.

Take 40 bytes at 78 columns that begin with "Hello, world". Today the view shows a row of 26 bytes and a row of 14, both digits only, the first beginning "48 65 6c 6c 6f 2c 20 77". With the dump there are three rows, at 00000000, 00000010 and 00000020. The first contains the same digits and then "Hello, world" and four more characters. The last row has 8 bytes, and its digits are padded with blanks so that its characters begin in the same column as above.

Now let the earlier value be the same 40 bytes except for byte 20. Today both blocks have the same shape and differ in two digits at most. With the dump, byte 20 lies in the row at 00000010, so that row reads "00000010* " before its digits in both blocks, and the other two rows carry no mark. If the earlier value had only 32 bytes with the same content, the row at 00000020 of the present value would be marked, because the other value has nothing there.

Several cases need care. Empty data next to long data would produce no rows at all, so empty data keeps its path through the text and its single empty line. If the other side is missing or is a string, there are no bytes to compare, and marking every row would only be noise, so no row gets a mark. If both values are equal, no row differs, so the block that is shown once has no marks. A byte inserted early shifts all that follows, and most later rows are then marked; that is accurate for a comparison by offset, and aligning the two values would be a much larger feature.

The offset has at least eight digits, which is enough below 4 GiB. Beyond that it grows to nine and the row becomes one column longer than calculated, which I accept, since preferences of that size are hardly realistic. The comment in HexOf about 3n - 1 characters has to name its new dependants, because the width of a row and the padding of the digits now rest on it. The comment at the top of the file says that every line of a value is escaped and wrapped, which stops being true for these rows.

Tests should pin down the boundaries: 26 and 27 bytes at 78 columns, and a long value at 42 and 43 columns. One value with a backslash, a NUL and a byte above 0x7F should check the characters column and its alignment in a short last row. For two values, I would check a single changed byte, a shorter earlier value, an empty one, and an earlier value that is not data. Existing expectations for strings, arrays and short data should hold, since those values still take the path they take today.

@@ -5,7 +5,9 @@
  * WrapColumns and FitHints agree on widths. LineOf and FromLine form a pair for editing. Data goes
  * out through HexOf and comes back through DataFromHex. Other types go out through ValueText and
  * come back through ParseValue. ViewLines builds on Heading and AddValue, which escape and wrap
- * every line of a value.
+ * every line of a value. Only data that needs more than one line is different: where the view is
+ * wide enough, AddDump writes it in rows with offsets and characters, which are neither escaped nor
+ * wrapped.
  */
 #include "tools/orvikprefs/browse/value_text.h"
 
@@ -115,6 +117,18 @@
 // The index of a digit in this string is its value; both HexOf and DataFromHex rely on that.
 constexpr char kDigits[] = "0123456789abcdef";
 
+// A row of a dump has the offset of its first byte, the digits and the characters:
+//
+//   00000010  48 65 6c 6c 6f 2c 20 77  Hello, w
+//   00000018* 6f 72 6c 64 00 01 02 03  orld....
+//
+// The asterisk marks a row that differs from the other value. The offset is padded to a fixed
+// width, so the rows of two values line up.
+constexpr std::size_t kOffsetDigits = 8;
+// The number of bytes in a row is a power of two between these, so that the offsets are round.
+constexpr std::size_t kFewestInRow = 8;
+constexpr std::size_t kMostInRow = 32;
+
 Value DataFromHex(const std::string& line, std::string& mistake) {
   std::string bytes;
   int digits = 0;
@@ -144,7 +158,8 @@
 std::string HexOf(std::string_view bytes) {
   std::string hex;
   for (const char byte : bytes) {
-    // n bytes give 3n - 1 characters, which is why LineOf allows at most kLongestLine / 3 bytes.
+    // n bytes give 3n - 1 characters. LineOf relies on that when it allows at most kLongestLine / 3
+    // bytes, and so do RowColumns, BytesInRow and AddDump.
     if (!hex.empty()) hex += ' ';
     hex += kDigits[static_cast<unsigned char>(byte) >> 4];
     hex += kDigits[static_cast<unsigned char>(byte) & 15];
@@ -170,12 +185,74 @@
   }
 }
 
-void AddValue(std::vector<std::string>& lines, const Value& value, int columns) {
+// The bytes of data, valid as long as the value; empty for other values.
+std::string_view BytesOf(const Value& value) {
+  return value.type() == Type::kData ? std::string_view(*value.data()) : std::string_view();
+}
+
+// The width of a dump row with `count` bytes.
+constexpr std::size_t RowColumns(std::size_t count) {
+  const std::size_t digits = 3 * count - 1;
+  return kOffsetDigits + 2 + digits + 2 + count;
+}
+
+// The number of bytes in each dump row for data of `size` bytes. 0 when no dump is wanted: the
+// digits fit one line, or the view is too narrow for kFewestInRow bytes.
+std::size_t BytesInRow(std::size_t size, int columns) {
+  const auto room = static_cast<std::size_t>(std::max(0, columns));
+  if (3 * size <= room + 1) return 0;
+  // 139 columns are enough for 32 bytes, 75 for 16 and 43 for 8.
+  for (std::size_t count = kMostInRow; count >= kFewestInRow; count /= 2) {
+    if (RowColumns(count) <= room) return count;
+  }
+  return 0;
+}
+
+// Adds the bytes in rows of `in_row`. If `other` is data, too, the rows that are not the same there
+// are marked.
+void AddDump(std::vector<std::string>& lines, std::string_view bytes, const Value& other,
+             std::size_t in_row) {
+  const bool compares = other.type() == Type::kData;
+  const std::string_view others = BytesOf(other);
+  for (std::size_t at = 0; at < bytes.size(); at += in_row) {
+    const std::string_view row = bytes.substr(at, in_row);
+    // A row that is shorter than its counterpart, or has none, differs as well.
+    const bool differs = compares && (at >= others.size() || row != others.substr(at, in_row));
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%0*zx", static_cast<int>(kOffsetDigits), at);
+    std::string line = offset;
+    line += differs ? "* " : "  ";
+    // The last row may be short. Its digits are padded to keep the characters in their column.
+    std::string digits = HexOf(row);
+    digits.resize(3 * in_row - 1, ' ');
+    line += digits;
+    line += "  ";
+    // Only printable ASCII is shown, so the line is harmless without Escaped, which would double a
+    // backslash and make the row too long.
+    for (const char byte : row) line += byte >= ' ' && byte <= '~' ? byte : '.';
+    lines.push_back(std::move(line));
+  }
+}
+
+// `other` is the value that this one is compared with, or no value.
+void AddValue(std::vector<std::string>& lines, const Value& value, const Value& other,
+              int columns) {
+  const std::string_view bytes = BytesOf(value);
+  // Empty data has no rows; it gets its empty line below.
+  if (!bytes.empty()) {
+    // The larger size decides, so that both values are shown in the same layout.
+    const std::size_t larger = std::max(bytes.size(), BytesOf(other).size());
+    const std::size_t in_row = BytesInRow(larger, columns);
+    if (in_row > 0) {
+      AddDump(lines, bytes, other, in_row);
+      return;
+    }
+  }
   std::string text;
   if (IsContainer(value)) {
     text = JsonText(value, JsonWriter::Layout::kIndented);
   } else if (value.type() == Type::kData) {
-    text = HexOf(*value.data());
+    text = HexOf(bytes);
   } else {
     text = ValueText(value);
   }
@@ -233,12 +310,13 @@
 std::vector<std::string> ViewLines(const Value& now, const Value& before, int columns) {
   std::vector<std::string> lines;
   lines.push_back(now ? Heading(now) : "(nothing)");
-  if (now) AddValue(lines, now, columns);
+  // Each value is added with the other one, so that rows of data can show where they differ.
+  if (now) AddValue(lines, now, before, columns);
   // Equal values are shown once. Otherwise a blank line and the earlier value follow.
   if (now == before) return lines;
   lines.emplace_back();
   lines.push_back("before: " + (before ? Heading(before) : "(nothing)"));
-  if (before) AddValue(lines, before, columns);
+  if (before) AddValue(lines, before, now, columns);
   return lines;
 }
 
